FakeGameServer never notices when a player's link ends. The seat stays tied to the dead socket, so the server may start a match with a player who has left, and the opponent is not told. A socket whose seat was taken over by a newer join can still act for that seat.

A seat should be free once its link ends, and only its current holder should speak for it. A start by the server itself should need both seats held. In a match started that way, a player should receive `opponent_link` when the opponent drops or returns. Messages to a dead link should be lost quietly.

The server ties a link to a seat when it joins, and nothing undoes that tie when the link ends. The constructor installs only `onFrame` on the socket, although `WebSocketHandlers` also offers `onClosed` and `onError`. A player who drops therefore stays in `_seats`, and every later `sendTo` for that seat still goes to the dead socket.

The clearest damage is at the start of the match. Suppose seat 1 joins, sends `player_ready` and closes, and then seat 2 becomes ready. `_maybeStart` sees both `ready` entries filled, sets `_started` to true and calls `sendTo(1, ...)` first. `WebSocket::sendText` is documented to throw `NetworkError` when the link cannot take the text. If it throws here, the exception leaves `_maybeStart` before seat 2 is served, and because `_started` is already true, no later ready message can repeat the start.

With the new behaviour, the same sequence frees seat 1 as soon as its close is reported. When seat 2 becomes ready, both `ready` entries are filled but seat 1 has no holder, so `_maybeStart` returns with `_started` still false. Seat 1 can join again with its token, and its next `player_ready` starts the match for both seats.

I put the cleanup in one local lambda in the constructor, because a close and an error mean the same thing to a seat. It sets the link's seat to 0 and erases the seat from `_seats`. The link object itself must stay in `_links`: destroying it would also destroy its listener, and that listener's handler is the code running at that moment.

The other half of the problem is the takeover. Today a second join with the same token replaces the pointer in `_seats`, but the older link keeps its own `seat` number. Its frames therefore pass the `link.seat == 0` check and count as that seat's frames. Once ending a link frees a seat, this stale number would do more harm: a late close of the old socket would evict the player who has just reconnected.

So a join for a held seat now sets the previous holder's `seat` to 0 before the new link takes over. Take link A and then link B, both joining with the token of seat 1. Today both links carry seat 1 and a frame from A still counts. Afterwards A carries 0, its frames other than joins are dropped, and when A closes, the lambda tries to erase seat 0, which is never a key of the map, so B keeps the seat.

There is a similar case within a single link. If one socket joins with the first token and then with the second, `_seats` currently points to it under both numbers, so it receives the messages of both sides. I erase the seat it had whenever the new seat differs. Repeating the same join changes nothing about who holds the seat: the link briefly clears its own number and sets it again, and it is accepted as before.

Telling the opponent is the visible part of the feature, and the protocol already has the message for it. `OpponentLinkMessage` is described as going from the game server to the seat that stays, and `match_messages.h` is already included. I send it with `away` true when a held seat empties and with `away` false when an empty seat is filled again. `secondsLeft` stays unset, because this server has no clock after which it would award the match, and a made-up number would promise one.

A takeover sends neither notice. The seat is never empty in that case, so the opponent was never told that anyone had left, and a message saying that the player is back would answer nothing. That is why the join records whether the seat was empty before it assigns the new holder.

If both players drop, the first one back needs separate treatment. The notice about its opponent was either sent to its old socket or found no holder, so the new socket would know nothing. After accepting a join in a started match, the server therefore checks the facing seat and sends `away` true to the joining seat when that seat is empty. The same check covers a link that has just moved from one seat to the other.

All notices depend on `_started`, which only `_maybeStart` sets. Before the start there is no match to interrupt. With `startWhenReady` off, the test sends the starts itself, and the server should not add frames of its own to such a script. The seat cleanup still applies there, because it concerns delivery and not the match. I considered erasing the `ready` entry when a player leaves, but `ready` is a public record that tests may read later, and `startFor` probably relies on it, so I check the seats instead. As a consequence, a player who rejoins before the start still counts as ready with the deck last reported.

A socket can also be dead before its ending has been reported, so a write may still fail while the seat is held. I catch `NetworkError` in one small helper, which `sendTo` and both join replies use. The helper does not free the seat, because the ending report will do that and also tell the opponent; doing it in two places would risk losing the notice. No other exception is caught, so a failure to encode a message still surfaces. Clients that stay connected should see the same frames as today, but a client whose opponent drops in a running match now receives an extra frame, and tests that count frames in that situation have to be checked.

Tests should pin down the order of events, since that is where mistakes would hide. One should let seat 1 leave before seat 2 is ready, then return, and expect a single start for each side. Another should reconnect with the same token, close the older socket afterwards, and expect seat 1's messages on the newer socket with no `opponent_link` at the other seat. A third should drop and restore a player in a running match and expect `away` true followed by `away` false, and a variant where both players drop should expect the first to return to hear `away` true.

@@ -3,16 +3,35 @@
  * link whose frames all go through one handler: a join ties the link to a seat, a ready message
  * may start the match, and an action is recorded and answered. Frames from a link without a seat
  * are dropped unless they are joins. Outgoing match messages are addressed by seat, so a seat
- * nobody has taken receives nothing.
+ * nobody holds receives nothing. A link that ends gives up its seat, and a later join may take the
+ * seat again; once this server has started the match, the facing seat is told of both.
  */
 #include "support/fake_game_server.h"
 
 #include <utility>
 
+#include "core/platform/network_error.h"
 #include "game/core/models/game_enums.h"
 #include "game/network/match_messages.h"
 
 namespace zv::test {
+
+namespace {
+
+// The seat facing `seat`.
+int otherSeat(int seat) { return seat == 1 ? 2 : 1; }
+
+// Writes the message to the link, or drops it when the link can no longer take one. The seat is
+// freed by the link's own report of its ending, not by the failed write.
+void deliver(WebSocket& socket, const GameMessage& message) {
+  try {
+    socket.sendText(message.encode());
+  } catch (const NetworkError&) {
+    // Lost, like a message to an empty seat.
+  }
+}
+
+}  // namespace
 
 FakeGameServer::FakeGameServer(WebSocketServerFactory& network, FakeGameServerOptions options)
     : _options(std::move(options)) {
@@ -21,10 +40,18 @@
         auto link = std::make_unique<Link>();
         Link& at = *link;
         at.socket = std::move(socket);
-        // The handler keeps a reference to the link. Links are held by pointer, so their addresses
-        // stay put when the list grows.
-        at.listener =
-            at.socket->listen({.onFrame = [this, &at](const WebSocketFrame& frame) { _received(at, frame.payload); }});
+        // The handlers keep a reference to the link. Links are held by pointer, so their addresses
+        // stay put when the list grows. An ended link stays in the list: its handler is running.
+        const auto ended = [this, &at] {
+          // A link without a seat has seat 0, which is never a key, so its end changes nothing.
+          const int seat = std::exchange(at.seat, 0);
+          const bool emptied = _seats.erase(seat) > 0;
+          if (emptied && _started) sendTo(otherSeat(seat), OpponentLinkMessage({.away = true}));
+        };
+        at.listener = at.socket->listen(
+            {.onFrame = [this, &at](const WebSocketFrame& frame) { _received(at, frame.payload); },
+             .onClosed = ended,
+             .onError = [ended](const std::string&) { ended(); }});
         _links.push_back(std::move(link));
       }});
 }
@@ -66,7 +93,7 @@
 void FakeGameServer::sendTo(int seat, const GameMessage& message) {
   const auto found = _seats.find(seat);
   if (found == _seats.end()) return;
-  found->second->socket->sendText(message.encode());
+  deliver(*found->second->socket, message);
 }
 
 void FakeGameServer::_received(Link& link, const std::string& text) {
@@ -74,15 +101,26 @@
   if (const auto* join = message->as<JoinRequest>()) {
     const int seat = join->token == _options.seat1Token ? 1 : join->token == _options.seat2Token ? 2 : 0;
     if (seat == 0) {
-      link.socket->sendText(JoinRejected({.reason = "Invalid game token"}).encode());
+      deliver(*link.socket, JoinRejected({.reason = "Invalid game token"}));
       return;
     }
+    // A link that joins with the other token leaves the seat it had, so it never holds both.
+    if (link.seat != seat) _seats.erase(link.seat);
+    // A second join with the same token takes over the seat: from then on, messages go to the
+    // newer socket, and the older link has no seat to speak or to end for.
+    const auto holder = _seats.find(seat);
+    const bool wasEmpty = holder == _seats.end();
+    if (!wasEmpty) holder->second->seat = 0;
     link.seat = seat;
-    // A second join with the same token takes over the seat: from then on, messages go to the
-    // newer socket.
     _seats[seat] = &link;
     joins[seat] = static_cast<const JoinRequestFields&>(*join);
-    link.socket->sendText(JoinAccepted({.playerNumber = seat, .roomId = _options.roomId}).encode());
+    deliver(*link.socket, JoinAccepted({.playerNumber = seat, .roomId = _options.roomId}));
+    if (!_started) return;
+    // A takeover is no return: the seat was never empty, so nobody was told that it was.
+    const int other = otherSeat(seat);
+    if (wasEmpty) sendTo(other, OpponentLinkMessage({.away = false}));
+    // The opponent may have left while this seat had no link to hear of it.
+    if (!_seats.contains(other)) sendTo(seat, OpponentLinkMessage({.away = true}));
     return;
   }
   if (link.seat == 0) return;
@@ -115,6 +153,9 @@
   if (_started || !_options.startWhenReady) return;
   // Looking up an absent seat adds an empty entry, which reads as not ready.
   if (!ready[1] || !ready[2]) return;
+  // A player may have left after reporting ready. The start then waits for the next ready message
+  // that finds both seats held, which the returning player sends after its join.
+  if (!_seats.contains(1) || !_seats.contains(2)) return;
   _started = true;
   sendTo(1, GameStartMessage(startFor(1)));
   sendTo(2, GameStartMessage(startFor(2)));
